When a layout picture cannot be read, LoadFromData always fails with the same text, "Invalid picture data". A cut-off record, a graphic class we do not support, an oversized image and a damaged metafile all look alike, so nobody can tell from the message what to repair. The message should go on to say what was wrong, with the class name, lengths or image size involved where they apply, and it must stay readable when the data is foreign. The exception type stays Exception, a failed load still leaves the picture unchanged, and LoadFromBytes still just returns false.

LoadFromData has several different ways to refuse a record, and they all end in NoPicture(), which takes no argument and throws Exception with the fixed text "Invalid picture data". An unknown class name goes there directly, any read past the end goes there through the EByteRangeError handler, and a false result from LoadFromBytes goes there last. By the time the exception leaves, the cause is lost. Since the event dispatch shows the message of an Exception that escapes a handler, this text is probably all that a user sees.

The information is lost at two levels. Within LoadFromData, the catch block for EByteRangeError discards which read failed: the class name, the 32-bit length or the file bytes. Below it, LoadFromBytes reduces everything to a bool. A metafile whose parser raised an exception with its own message, an image with a side over kMaxPictureSide, and bytes that QImageReader does not recognise all become the same false.

LoadFromBytes has to keep its bool result, because that is its public contract and the header cannot change with this work. The reason therefore has to come from something beneath it that both loaders can use. I put the decoding into a file-local function, DecodePicture, which returns a TPicture or throws through NoPicture with a reason. LoadFromBytes catches Exception and returns false, while LoadFromData lets the exception through.

One alternative is to keep LoadFromData calling LoadFromBytes and, on false, run a second function that works out why. That decodes bad data twice, and the two functions could disagree about what is acceptable. Another alternative is a QString reference for the reason on every helper, but the metafile parser already reports by exception, so throwing fits what is there with less plumbing.

DecodePicture cannot touch the private members of TPicture, so it fills the result through SetBitmap and SetMetafile. These should set the same kind and the same "TBitmap" or "TMetafile" class name that LoadFromBytes assigns by hand today, which I still have to check against their bodies. SetMetafile takes a const reference, so the parsed metafile is copied once where a unique_ptr is moved today. TMetafile holds its bytes in a QByteArray and its parsed content behind a shared_ptr, so that copy is probably cheap.

For the record itself I replace the try block with explicit CanRead checks before each read whose length can be wrong. A catch block only knows that some read went too far, whereas a check placed before the read knows which part it concerns and can give both the announced length and the bytes that remain. ByteReader still refuses to read past the end, so the checks add the explanation and do not take over its guarantee.

Take the record made of the byte 7, the name TBitmap and the length bytes ff ff ff 7f, twelve bytes in all. Today U32LE returns 2147483647, Chars throws EByteRangeError, and the caller gets "Invalid picture data". With the new lines, CanRead fails for that length and the message is "Invalid picture data: the TBitmap record should hold 2147483647 file bytes, but 0 follow".

The six-byte record with length 5 and the name TIcon fails today in the final else branch with the same fixed text. Afterwards it reads: Invalid picture data: unknown graphic class "TIcon". That distinguishes an unsupported graphic from a damaged one, and the two call for quite different repairs.

Foreign data needs some care, because the class name is then arbitrary bytes. If someone stores a bare PNG file where a record belongs, its first byte, 0x89, is taken as a name length of 137. A file with fewer bytes after that one is reported as having a short class name. A longer file yields a 137-character name that contains line breaks and zero bytes. ShownName keeps the first 32 characters, puts a question mark in place of each unprintable one and appends three dots when it has cut the name. Only the message uses that form, while the comparisons and className_ keep the full name.

For images, the size test itself is unchanged, and only its outcome carries more. An image of 30000 x 10 pixels is still refused before decoding, now with both sides and the limit of 20000 in the message. When reader.read() gives a null image, I rewind the buffer and ask QImageReader::imageFormat what the bytes look like. An empty answer means no known format, and otherwise the message names the format that could not be decoded. This extra query runs only after a failure, so images that decode today go through the same calls as before.

I considered using QImageReader's errorString() instead. Its texts are generic, may be translated, and do not say which format was found, so they would sit badly after our own prefix. The metafile parser is different: its messages are written in this program and name the faulty record, so I pass them on as they stand.

A record can also announce zero file bytes, or a TPngImage record can end right after its name. Both are refused today, because an empty buffer decodes to a null image. DecodePicture tests for this first and says that there are no file bytes, which is clearer than calling the format unknown. LoadFromBytes with an empty view still returns false.

The picture still cannot be left half loaded. Both loaders build into a local TPicture and move it into *this as the last step, and every throw happens before that. LoadFromData now sets fileBytes_ itself, since it no longer goes through LoadFromBytes, and then puts the record's class name over the one DecodePicture chose, so a TJPEGImage record keeps its name. The comment at the top of the source has to describe this new division of work.

The existing layout tests expect an Exception for the oversized length and for TIcon, and they compare saved data with loaded data, so they should pass as they are. New tests should pin the messages for those two records, for a TBitmap record that ends before its length, and for a name containing control characters. One more test should load a good picture first, feed it a bad record and check that SaveToData still returns the old bytes. All messages keep the present text as their prefix, but any code that compares the whole message for equality would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * TPicture holds a QImage or a metafile, plus a class name and the file bytes it was read from.
- * LoadFromBytes takes metafiles by their header and decodes anything else with QImageReader. It
- * builds into a temporary and moves it in only on success, so a failure leaves the picture
- * unchanged. LoadFromData parses the layout's class-name record before calling LoadFromBytes;
+ * DecodePicture takes metafiles by their header and decodes anything else with QImageReader; when
+ * it refuses the bytes it raises an Exception that says why. LoadFromBytes reports that as false,
+ * LoadFromData lets it through. Both build into a temporary and move it in only on success, so a
+ * failure leaves the picture unchanged. LoadFromData first parses the layout's class-name record;
  * SaveToData writes that record back from the kept bytes, or encodes them when none are kept.
  * Copies duplicate the metafile instead of sharing it.
  */
@@ -23,13 +24,31 @@
 // Pictures from layouts and fields are untrusted: refuse sizes that would take unbounded memory.
 constexpr int kMaxPictureSide = 20000;
 
+// A class name read from foreign data can be 255 arbitrary characters; messages show this many.
+constexpr qsizetype kMaxShownName = 32;
+
+[[noreturn]] void NoPicture(const QString& reason) {
+    throw Exception(QStringLiteral("Invalid picture data: ") + reason);
+}
+
+// The class name as a message shows it: shortened, with unprintable characters replaced.
+QString ShownName(const QString& className) {
+    QString shown = className.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (className.size() > kMaxShownName) shown += QStringLiteral("...");
+    return shown;
+}
+
 bool IsMetafile(QByteArrayView bytes) {
     // An enhanced metafile starts with the header record (type 1) and carries " EMF" at offset 40.
     return bytes.size() >= 44 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 &&
            bytes.sliced(40, 4) == QByteArrayView(" EMF");
 }
 
-bool ReadImage(QByteArrayView bytes, QImage& image) {
+// Never returns a null image: bytes that do not decode raise Exception with the reason.
+QImage ReadImage(QByteArrayView bytes) {
     // QBuffer reads from a QByteArray, so the view's bytes are copied first.
     QByteArray copy = bytes.toByteArray();
     QBuffer buffer(&copy);
@@ -38,13 +57,43 @@
     const QSize size = reader.size();
     // The size comes from the image header before decoding: a side over 20000 is refused without
     // decoding.
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) return false;
-    image = reader.read();
-    return !image.isNull();
-}
-
-[[noreturn]] void NoPicture() {
-    throw Exception(QStringLiteral("Invalid picture data"));
+    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
+        NoPicture(QStringLiteral("the image is %1 x %2 pixels, more than %3 on a side")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxPictureSide));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The format is looked up from the start of the bytes, only to word the message.
+        buffer.seek(0);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        if (format.isEmpty())
+            NoPicture(QStringLiteral("the file bytes are in no image format that can be read"));
+        NoPicture(QStringLiteral("the %1 image cannot be decoded")
+                      .arg(QString::fromLatin1(format.toUpper())));
+    }
+    return image;
+}
+
+// The picture in the file bytes, without the bytes themselves: the caller keeps those. Raises
+// Exception with the reason when the bytes are no picture.
+TPicture DecodePicture(QByteArrayView bytes) {
+    if (bytes.isEmpty()) NoPicture(QStringLiteral("there are no file bytes"));
+    TPicture loaded;
+    if (IsMetafile(bytes)) {
+        TMetafile picture;
+        try {
+            picture.LoadFromBytes(bytes);
+        } catch (const Exception& error) {
+            // The parser's message names the record and what is wrong with it.
+            NoPicture(error.Message());
+        }
+        loaded.SetMetafile(picture);
+    } else {
+        loaded.SetBitmap(ReadImage(bytes));
+    }
+    return loaded;
 }
 
 } // namespace
@@ -100,23 +149,11 @@
 
 bool TPicture::LoadFromBytes(QByteArrayView bytes) {
     TPicture loaded;
-    if (IsMetafile(bytes)) {
-        auto picture = std::make_unique<TMetafile>();
-        try {
-            picture->LoadFromBytes(bytes);
-        } catch (const Exception&) {
-            // A metafile that fails to parse returns false with the picture unchanged.
-            return false;
-        }
-        loaded.kind_ = Kind::Metafile;
-        loaded.metafile_ = std::move(picture);
-        loaded.className_ = QStringLiteral("TMetafile");
-    } else {
-        QImage image;
-        if (!ReadImage(bytes, image)) return false;
-        loaded.kind_ = Kind::Bitmap;
-        loaded.bitmap_ = std::move(image);
-        loaded.className_ = QStringLiteral("TBitmap");
+    try {
+        loaded = DecodePicture(bytes);
+    } catch (const Exception&) {
+        // Bytes that are no picture return false with the picture unchanged.
+        return false;
     }
     // The source bytes are kept so SaveToData writes them back unchanged.
     loaded.fileBytes_ = bytes.toByteArray();
@@ -132,30 +169,37 @@
     }
     const QByteArray copy = data.toByteArray();
     ByteReader reader(copy);
-    QByteArrayView file;
-    QString className;
-    try {
-        const std::uint8_t nameLength = reader.U8();
-        className = QString::fromLatin1(reader.Chars(nameLength));
-        if (className == QLatin1String("TBitmap") || className == QLatin1String("TJPEGImage")) {
-            // A length beyond the data raises EByteRangeError, turned into the picture exception
-            // below.
-            const std::uint32_t length = reader.U32LE();
-            const std::string_view bytes = reader.Chars(length);
-            file = QByteArrayView(bytes.data(), qsizetype(bytes.size()));
-        } else if (className == QLatin1String("TMetafile") || className == QLatin1String("TPngImage")) {
-            // These classes take all remaining bytes as the file.
-            const std::string_view bytes = reader.Chars(reader.Remaining());
-            file = QByteArrayView(bytes.data(), qsizetype(bytes.size()));
-        } else {
-            NoPicture();
+    // Empty data returned above, so the name's length byte is there. Every later part is checked
+    // before it is read, so that the message can say which one is cut short.
+    const std::size_t nameLength = reader.U8();
+    if (!reader.CanRead(nameLength)) {
+        NoPicture(QStringLiteral("the class name should take %1 bytes, but %2 follow")
+                      .arg(nameLength)
+                      .arg(reader.Remaining()));
+    }
+    const QString className = QString::fromLatin1(reader.Chars(nameLength));
+    std::size_t fileLength = 0;
+    if (className == QLatin1String("TBitmap") || className == QLatin1String("TJPEGImage")) {
+        if (!reader.CanRead(sizeof(std::uint32_t)))
+            NoPicture(QStringLiteral("the %1 record ends before its file length").arg(className));
+        fileLength = reader.U32LE();
+        if (!reader.CanRead(fileLength)) {
+            NoPicture(QStringLiteral("the %1 record should hold %2 file bytes, but %3 follow")
+                          .arg(className)
+                          .arg(fileLength)
+                          .arg(reader.Remaining()));
         }
-    } catch (const EByteRangeError&) {
-        NoPicture();
-    }
-    TPicture loaded;
-    if (!loaded.LoadFromBytes(file)) NoPicture();
-    // The class name from the record replaces the one LoadFromBytes chose, so a "TJPEGImage"
+    } else if (className == QLatin1String("TMetafile") || className == QLatin1String("TPngImage")) {
+        // These classes take all remaining bytes as the file.
+        fileLength = reader.Remaining();
+    } else {
+        NoPicture(QStringLiteral("unknown graphic class \"%1\"").arg(ShownName(className)));
+    }
+    const std::string_view bytes = reader.Chars(fileLength);
+    const QByteArrayView file(bytes.data(), qsizetype(bytes.size()));
+    TPicture loaded = DecodePicture(file);
+    loaded.fileBytes_ = file.toByteArray();
+    // The class name from the record replaces the one DecodePicture chose, so a "TJPEGImage"
     // record is saved as "TJPEGImage" again.
     loaded.className_ = className;
     *this = std::move(loaded);
